The built-in help viewer can hardly be used without a mouse. Page Up, Page Down, Home, End, the arrow keys and Esc all just beep, so following a link takes a click. Please make a topic readable from the keyboard. Page Up, Page Down, Home and End should turn pages, staying quiet when there is no further page. Up and Down should visibly pick out a link on the current page and Right should follow it. Esc should close the topic as Cancel does. Enter, Tab and mouse use should stay as they are, and other keys should still beep.

The event loop in helpview knows three kinds of event. kEvRedraw closes the topic, a control from 1 to nbuttons is a button, and a control above nbuttons is a link when live is set. Anything else falls through to gbeep(100, 100). Key codes are negative, so Page Down, the arrows and Esc all end there, although the window has pages to turn and links to follow.

Paging by mouse goes through the labels " Up" and "Down", each of which carries its own bounds check, changes page and calls drawpage. A link is followed by its control number, counted after the buttons. Both operations already exist, so the keys only have to reach them, and the one thing really missing is a way to say which link is meant.

For pages I want a small function that turns an event, the current page and npages into the page asked for, with -1 for an event that is not a page key. It clamps at both ends, so Page Up on page 0 gives 0, not -1. That matters because -1 has to keep its single meaning; otherwise Page Up on the first page would look like an unknown key and beep. The Up button does nothing there today, and the key should behave the same way.

The actual page change then belongs in one place, a lambda turnto beside drawpage that ignores a page out of range or already shown. The buttons can use it with page - 1 and page + 1, which keeps their present behaviour at the ends and drops the two copies of the bounds check. The reason for sharing it is that a page change now also has to forget the marked link, and I do not want the buttons and the keys to disagree about that.

For links I considered Tab to move and Enter to follow, since that is what a browser does. The event wait already gives both keys a meaning, though: Tab has moved the focus by the time it is reported, and Enter comes back as the level's default control unless rawenter is set. Taking them over would mean changing rawenter and restoring it on leaving, and it would compete with the button row. Up and Down to choose and Right to follow need none of that, and today those three keys only beep.

The mark is a number from 1 in the order in which the page's links are drawn, with 0 for none. With no mark, Down picks the first link and Up the last; after that the mark moves by one and stops at either end. On a page that shows no links both keys give 0, so they still beep, which is a fair answer when there is nothing to choose. This also covers a topic whose links are not live, because drawpage collects boxes for live links only.

The mark has to be visible without altering how an unmarked page looks. Each link box currently gets a line along its bottom and one down its right side in hilite. Adding the top and left lines for the marked box closes the outline, which is easy to see and uses the same colour and the same drawline. With mark at 0 the extra lines are skipped, so a page on which no arrow key has been used is drawn exactly as now. Moving the mark redraws the page through drawpage, which also removes the old outline and registers the same controls again.

Following the marked link should not become a second copy of the lookup. The boxes are registered in the order of lay.links, and the loop relies on that order to turn a control number back into a link. So when Right arrives and mark is above 0, I can set ctl to nbuttons + mark and let the existing branch do the rest. Right without a mark keeps its negative code and beeps.

Take a topic of three pages with page at 0. Page Down arrives as -1003. Under the present lines it is neither kEvRedraw nor a positive control, so it beeps and page stays 0. With the new function it gives min(0 + 1, 2), which is 1, and turnto draws page 1. A further End gives 2, and another Page Down gives 2 again, so nothing is redrawn and nothing beeps. On a single page all four page keys give 0 and are quiet, where today they beep.

Now take 3 buttons and a page with two live links. Today Down, Down, Right is three beeps. With the change the first Down sets mark to 1, the second sets it to 2, and Right turns ctl into 3 + 2, which is 5. That is exactly the control the existing comment describes as the second link shown, so the key and a click on that box lead to the same target.

Esc joins kEvRedraw in setting close, the same flag Cancel sets. Whatever happens after the loop is therefore the same as for Cancel, including any return from a linked topic to the one first asked for. I have no reason to give Esc a separate way out of the whole viewer, since Cancel does not have one either.

A test should feed key events to helpview on a topic with several pages and links. It should check that the page keys turn pages and stay silent at the ends, that the buttons still turn pages, and that Down, Down, Right opens the same topic as a click on the second link. It should also check that a page turn clears the mark, so that Right beeps straight afterwards, that the arrows beep on a page without links, and that Esc closes. Existing tests probably do not count on a beep for these keys, but that is worth confirming.

@@ -246,9 +246,40 @@
     waitflagon();
 }
 
+namespace {
+
+// The page a key asks for, counted from 0 like the present one, or -1 when the event is no page
+// key. Page Up on the first page and Page Down on the last ask for the page already shown.
+int keypage(int event, int page, int npages)
+{
+    switch (event) {
+    case kEvPageUp: return std::max(page - 1, 0);
+    case kEvPageDown: return std::min(page + 1, npages - 1);
+    case kEvHome: return 0;
+    case kEvEnd: return npages - 1;
+    default: return -1;
+    }
+}
+
+// The link a key marks, counted from 1 among the links shown, or 0 when the event is no such key
+// or no link is shown. With none marked yet (mark 0) Down takes the first and Up the last; the
+// mark stops at both ends.
+int keylink(int event, int mark, int nlinks)
+{
+    switch (event) {
+    case kEvDown: return std::min(mark + 1, nlinks);
+    case kEvUp: return mark == 0 ? nlinks : std::max(mark - 1, 1);
+    default: return 0;
+    }
+}
+
+} // namespace
+
 // Each pass of the main loop reads one topic, lays it out in rows and pages, opens the window,
 // serves its events and takes it down again. A followed link or the way back from one starts
 // another pass with new keys.
+// On the keyboard Page Up, Page Down, Home and End turn the pages, Up and Down mark a link of the
+// page, Right follows the marked link and Esc closes the topic.
 void helpview()
 {
     if (winmode == 0 || grafopen == 0) return;
@@ -371,6 +402,9 @@
         const int ty = static_cast<int>(wy1 + bd + th + pitch / 2);
 
         int page = 0;
+        // The link marked by the arrow keys, counted from 1 among those of the page (0: none), and
+        // the number of links drawpage has shown.
+        int mark = 0, nshown = 0;
         // Clears the text area but not the strip with height sh, then draws the rows of the
         // current page and registers its links anew.
         auto drawpage = [&] {
@@ -413,9 +447,16 @@
                 const int y = static_cast<int>(ty + rowline[i] * pitch);
                 if (!t.empty()) origintext(t, static_cast<int>(t.size()), lay.rows[i].x, y, fg);
             }
+            nshown = 0;
             for (const Linkbox& b : boxes) {
+                ++nshown;
                 drawline(b.x1, b.y2, b.x2, b.y2, hilite);
                 drawline(b.x2, b.y1, b.x2, b.y2, hilite);
+                // The marked link has its outline closed at the top and the left.
+                if (nshown == mark) {
+                    drawline(b.x1, b.y1, b.x2, b.y1, hilite);
+                    drawline(b.x1, b.y1, b.x1, b.y2, hilite);
+                }
                 // Registered in the order of lay.links; the event loop relies on that order to
                 // turn a control number back into its link.
                 regcontrol(last, b.x1, b.y1, b.x2, b.y2, 1, 0, 0, 0);
@@ -425,12 +466,25 @@
         };
         drawpage();
 
+        // Shows another page, without a marked link; a page that does not exist or is already
+        // shown changes nothing.
+        auto turnto = [&](int to) {
+            if (to < 0 || to >= npages || to == page) return;
+            page = to;
+            mark = 0;
+            drawpage();
+        };
+
         bool close = false, follow = false;
         Helplink target{};
         while (!close && !follow) {
             int x = 0, y = 0, ctl = 0;
             getevent(x, y, ctl);
-            if (ctl == kEvRedraw) {
+            // Right stands for a click on the marked link.
+            if (ctl == kEvRight && mark > 0) ctl = nbuttons + mark;
+            const int topage = keypage(ctl, page, npages);
+            const int tolink = keylink(ctl, mark, nshown);
+            if (ctl == kEvRedraw || ctl == kEvEscape) {
                 close = true;
             } else if (ctl >= 1 && ctl <= nbuttons) {
                 // Control 1 is the menu's first item, so with first 120 control 2 is item 121.
@@ -439,13 +493,8 @@
                 // Labels are trimmed only on the right, so " Up" must keep its leading blank. Up
                 // on the first page and Down on the last do nothing.
                 if (lab == "Cancel") close = true;
-                else if (lab == " Up" && page > 0) {
-                    --page;
-                    drawpage();
-                } else if (lab == "Down" && page + 1 < npages) {
-                    ++page;
-                    drawpage();
-                }
+                else if (lab == " Up") turnto(page - 1);
+                else if (lab == "Down") turnto(page + 1);
             } else if (ctl > nbuttons && live) {
                 // Counts this page's links up to the control: with 3 buttons, control 5 is the
                 // second link shown.
@@ -457,6 +506,13 @@
                         follow = true;
                         break;
                     }
+                }
+            } else if (topage >= 0) {
+                turnto(topage);
+            } else if (tolink > 0) {
+                if (tolink != mark) {
+                    mark = tolink;
+                    drawpage();
                 }
             } else {
                 gbeep(100, 100);
